When a check in the resolution table tests fails, the output says too little. It never shows the rates or mode numbers of the table that was built. The checks on the hundred-entry table do not say which entry is wrong. The check on `entry_at` passes for any non-null entry, even the wrong one. If the walk over a display's modes ever lost its bound, the test would hang instead of failing. Failures should show the table or entry concerned, a wrong entry should be caught, and an endless walk should end in a reported failure.

The checks in these tests are sound in what they demand, but most of them are poor at explaining a failure. In `FilterOrderAndIndex` each check streams `c.what`, so I learn which case failed, but not what table was built. The list comparison prints sizes and an asterisk for the current mode. The index comparison prints two numbers, and I would have to work out by hand which entries they refer to.

The size text also hides the facts that matter most when the filter goes wrong. Two entries of the same size look identical in it, although they can differ in `display_frequency` and `mode_num`. If a duplicate slipped through, the output would show the same size twice and not say which rate got in. So the failure message needs the mode number and the rate beside the size, and the expected lists can stay in their short form.

The `entry_at` check has a different weakness. It compares `entry_at(table, table.index) != nullptr` with whether the index lies within the expected list. That catches a missing entry or an unexpected one, but an `entry_at` that always returned the first entry would pass wherever the index is inside the table. The header describes the function as giving the entry at the index, so the position of the returned entry can be checked as well.

The most awkward spot is the display that never stops answering. Its source increments `asked` and always returns a mode, and afterwards the test expects `asked` to be below 1000000. That expectation is only reached if `build_resolution_table` returns. If the walk lost its bound, the source would keep answering, the call would not come back, and the check written for exactly this fault would never run. The symptom would be a stuck test binary with no message.

I fix that by letting the source itself give up at the same limit. On the call where `asked` reaches 1000000 it returns `std::nullopt`, which is how a `ModeSource` says that there is nothing past the last mode. An unbounded walk then ends, `asked` is at least 1000000, and `EXPECT_LT` fails with a message. With a bounded walk the guard has no effect: the existing check already requires fewer than 1000000 calls, so the source still answers every call with 1920x1080. A timeout or a separate thread would be heavier and would not say which part of the test was at fault.

For the messages I add two small `describe` overloads, one for an entry and one for a whole table. I considered extending `offered` to include the rate, but its result is compared with the expected list of every case, so all those lists would have to change and would become harder to read. Separate text used only in messages leaves the comparisons alone. Both overloads build a `std::string`, and the table one counts with `size_t`, so I include `<string>` and `<cstddef>` directly.

Take the case with modes 1024x768 and 800x600 and an index of 7. If the index came out as 1, the present output would give the values 1 and 7 and the case name. With the change it also gives "index 1, 2 entries", followed by a line for each entry, the first reading "[0] mode 0: 1024x768 at 60 Hz (current)", assuming that `mode_num` holds the number under which the mode was asked for, as it probably does. The case name moves into a `SCOPED_TRACE` together with the index before the build, here 7, so it accompanies every check in the loop body without being repeated on each one.

In the test with 150 modes, the loop over the entries compares `is_current` with 0 and adds nothing. If the entry that came from number 7 were wrongly marked, I would see only 1 against 0. With the entry described, the message also contains "807x600 at 60 Hz (current)", which leads straight to the mode at fault. The size check gets the whole table, since a wrong count is best understood from the entries themselves, and the front and back checks each describe the one entry they look at.

For the position check I subtract `table.entries.data()` from the returned pointer and compare the result with `table.index`. Comparing two pointers would be equivalent, but a failure would print addresses, while the difference prints two positions. The check runs only when the pointer is not null, so the case with index 7 and two entries goes through the null check alone, as it does now. That null check keeps its condition on `c.offered.size()`, so nothing is loosened.

The final part builds into a table that still holds the 1920x1080 entry from the step before. `EXPECT_TRUE(table.entries.empty())` would only report false where true was wanted. With the table described, it becomes clear whether the old entry survived or something new was put in. The two displays checked there also get a short phrase in the message, because they share one test and one table.

No expected value changes, and the streamed text is evaluated only when a check fails. What has to hold with the program as it stands is that the tests still pass, including the new position check. To see the guard work, I would temporarily remove the bound in the walk and confirm that the test ends with a failed `EXPECT_LT` instead of hanging.

@@ -2,6 +2,9 @@
 // lists: what is offered, in which order, and which entry the index
 // designates once the entries are sorted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "agent/ui/resolution_table.h"
 #include "dev_mode.h"
@@ -26,6 +29,23 @@
   for (const auto& e : t.entries) {
     out.push_back(std::to_string(e.mode.pels_width) + "x" + std::to_string(e.mode.pels_height) +
                   (e.is_current ? "*" : ""));
+  }
+  return out;
+}
+
+// An entry for a failure message: with the mode number and the rate, which
+// tell apart entries of the same size.
+std::string describe(const agent::ResolutionEntry& e) {
+  return "mode " + std::to_string(e.mode_num) + ": " + std::to_string(e.mode.pels_width) + "x" +
+         std::to_string(e.mode.pels_height) + " at " + std::to_string(e.mode.display_frequency) + " Hz" +
+         (e.is_current ? " (current)" : "");
+}
+
+// The whole table for a failure message: the index, then an entry a line.
+std::string describe(const ResolutionTable& t) {
+  std::string out = "index " + std::to_string(t.index) + ", " + std::to_string(t.entries.size()) + " entries";
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe(t.entries[i]);
   }
   return out;
 }
@@ -55,6 +75,7 @@
        {"1024x768*", "800x600"}, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", index before: " + std::to_string(c.index_before));
     ResolutionTable table;
     table.index = c.index_before;
     agent::build_resolution_table("\\\\.\\DISPLAY1", [&](int num) -> std::optional<DevMode> {
@@ -62,10 +83,17 @@
       if (num < 0 || static_cast<size_t>(num) >= c.modes.size()) return std::nullopt;
       return c.modes[static_cast<size_t>(num)];
     }, table);
-    EXPECT_EQ(offered(table), c.offered) << c.what;
-    EXPECT_EQ(table.index, c.index_after) << c.what;
-    EXPECT_EQ(agent::entry_at(table, table.index) != nullptr,
-              table.index >= 0 && static_cast<size_t>(table.index) < c.offered.size()) << c.what;
+    EXPECT_EQ(offered(table), c.offered) << describe(table);
+    EXPECT_EQ(table.index, c.index_after) << describe(table);
+    const agent::ResolutionEntry* entry = agent::entry_at(table, table.index);
+    EXPECT_EQ(entry != nullptr,
+              table.index >= 0 && static_cast<size_t>(table.index) < c.offered.size())
+        << "entry_at gave " << (entry != nullptr ? "an entry" : "nothing") << " for " << describe(table);
+    if (entry != nullptr) {
+      // As positions, which a failure shows more plainly than addresses.
+      EXPECT_EQ(entry - table.entries.data(), table.index)
+          << "entry_at gave another entry than the one at the index; " << describe(table);
+    }
   }
 }
 
@@ -78,22 +106,25 @@
     if (num >= 150) return std::nullopt;
     return num == 149 ? mode(5000, 5000) : mode(800 + num, 600);
   }, table);
-  ASSERT_EQ(table.entries.size(), 100u);
-  EXPECT_EQ(table.entries.front().mode.pels_width, 899u);
-  EXPECT_EQ(table.entries.back().mode.pels_width, 800u);
-  for (const auto& e : table.entries) EXPECT_EQ(e.is_current, 0u);
+  ASSERT_EQ(table.entries.size(), 100u) << describe(table);
+  EXPECT_EQ(table.entries.front().mode.pels_width, 899u) << "first entry: " << describe(table.entries.front());
+  EXPECT_EQ(table.entries.back().mode.pels_width, 800u) << "last entry: " << describe(table.entries.back());
+  for (const auto& e : table.entries) EXPECT_EQ(e.is_current, 0u) << describe(e);
 
   // A display that never stops answering still ends; a display without a
-  // current mode gives an empty table.
+  // current mode gives an empty table. The source gives up at the limit, so
+  // that an unbounded walk fails the check below instead of hanging the test.
+  constexpr int kAskLimit = 1000000;
   int asked = 0;
   agent::build_resolution_table("d", [&](int) -> std::optional<DevMode> {
-    ++asked;
+    if (++asked >= kAskLimit) return std::nullopt;
     return mode(1920, 1080);
   }, table);
-  EXPECT_EQ(offered(table), std::vector<std::string>{"1920x1080*"});
-  EXPECT_LT(asked, 1000000);
+  EXPECT_EQ(offered(table), std::vector<std::string>{"1920x1080*"})
+      << "display that never stops answering: " << describe(table);
+  EXPECT_LT(asked, kAskLimit) << "the walk over the modes did not end before the source gave up";
   agent::build_resolution_table("d", [](int) -> std::optional<DevMode> { return std::nullopt; }, table);
-  EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(table.entries.empty()) << "display without a current mode: " << describe(table);
 }
 
 }  // namespace
